The table in ToolBarAppearanceTest.cpp that says how each appearance set notifies is harder to read than the rule it records. Every listed exception says the same thing, that the setter never notifies, yet each one spells out that policy beside its name. Ten of the eleven sets also repeat the same usual policy. Please reduce the table to what really differs between the sets, and let the test that reads it count notifications in one place. The same properties must be held to the same expectations, with the same failure texts, so that adding a set stays a short and obvious entry.

The table in Bags() describes eleven appearance sets. Each entry gives a usual policy and, for some sets, a map from property name to a different policy. Reading the entries one after another, I find that each mapped value is Policy::Never. The map can express an exception of any kind, but the table uses it for one kind only. A reader has to go through all the values to learn that, because the type suggests something richer.

The usual policy has the same problem from the other side. Ten of the eleven entries pass Policy::OnChange, and only TGradientBackground passes Policy::Always. The one entry that deserves attention therefore looks like its neighbours. No entry uses Never as its usual policy, so the enum mixes two ideas: how a set behaves in general, and whether a single setter stays silent.

I separate these two ideas. Policy keeps OnChange and Always, which are the two ways a set behaves as a rule. The setters that only store become a std::set of property names called Silent. Membership then carries the whole meaning, and an entry such as TGroupAppearance just names SystemFont. The header <set> is already included, and <map> can go, because the exceptions are what the map was for.

This split matches the rules that the appearance header states. It says that some setters notify on every write, most only when the value changes, and a few never. It names TGradientBackground's four values as the first kind and gives the last kind as a list of properties. A default policy with a list of silent names is nearly a transcription of that text, so comparing the table with the header becomes easy.

I considered keeping the map and only giving the policy a default argument. That would shorten the entries without exceptions, but Policy::Never would still be repeated in every exception, and that is most of the noise. I also considered treating SystemFont as silent everywhere, since it appears in five entries. I decide against it: the rule would then sit in the loop, away from the sets it applies to, and an entry would no longer tell the full story of its set.

The parameter order of Bag changes with this. The silent names come second and default to an empty set, and the policy comes last and defaults to OnChange. Five sets then need nothing but their name, and five more add only their silent setters. TGradientBackground has no silent setters, so it passes empty braces before Policy::Always. That is slightly awkward, but it happens once, and it makes the exceptional set stand out. The fields of BagCase follow the same order, because Bag fills the struct by position.

One detail of C++ needs care here. An entry like TTabAppearance passes two string literals in braces to a std::set<std::string> parameter. With a single pair of braces, the initializer-list constructor is preferred, so the result is a set of two strings. An additional inner pair of braces could make the two pointers look like an iterator range, which would be wrong. The table therefore uses at most one pair per entry.

The loop in EverySetterNotifiesAsItsSetDecides has its own repetition. It sets changes.n to zero, writes a value and then looks at the counter, and it does this once for the present value and once for a different one. Forgetting the reset in one place would let a notification leak into the next count. I put the reset, the write and the reading of the counter into a local lambda named notified, which returns the count for a single write. It stays local because it needs the set, the property and the counter of the current iteration.

TGradientBackground.Color shows the Always case. Today the lookup finds no exception, policy becomes Always, and the test expects 1 notification when the present value is written back and 1 when a different value is written. With the new lines, silent is false and bag.Usual is Always, so the first expectation is again 1. The second depends on silent alone and is also 1.

TButtonAppearance.BorderHotColor shows the silent case. Today the map yields Never, so both expected counts are 0. With the new lines, silent is true. The first condition fails at !silent and gives 0, and the second gives 0 directly. An ordinary property such as TButtonAppearance.Color expects 0 and then 1 under both forms. A silent name in a set whose policy is Always does not occur in the table, but it would still expect 0 twice, as a map entry with Never does now.

The check that the value is really stored remains for silent setters too, since a setter that neither notifies nor stores would otherwise pass. I keep the count of the second write in a variable, so that the storage check still comes before the notification check and a failing property reports in the same order as today. The message texts keep their wording. A misspelt name also behaves as before: it matches nothing, the property is held to the usual policy, and a setter that is in fact silent then fails on the changed write.

Several comments have to follow. The one above Policy explains Never, the one above BagCase speaks of setters that depart from the usual policy, the one in the struct speaks of keys, and the one above the test mentions a policy table. No new test case is needed, because this test is itself the check on the table. What it has to pin down is that each listed property is still expected to stay silent and that every other one still follows its set's policy. I compare the names in the new entries with the old ones one by one, since a dropped name would turn up as a failure on that property.

@@ -1,6 +1,5 @@
 // The appearance sets: which writes notify, what Assign copies, the font rule.
 #include <functional>
-#include <map>
 #include <set>
 
 #include "ToolBarFixture.h"
@@ -10,9 +9,9 @@
 
 namespace {
 
-// OnChange means one notification when the value differs and none when it is the same; Always
-// means one for each write, even of the same value; Never means the value is stored silently.
-enum class Policy { OnChange, Always, Never };
+// The usual policy of a set. OnChange means one notification when the value differs and none when
+// it is the same; Always means one for each write, even of the same value.
+enum class Policy { OnChange, Always };
 
 // The handler captures the counter's address, so a counter must stay where it is, neither moved
 // nor destroyed, while a set can still call it.
@@ -23,47 +22,41 @@
   }
 };
 
-// One set under test: how to make it, how to hook its OnChange, and the setters that depart from the
-// set's usual policy.
+// One set under test: how to make it, how to hook its OnChange, the setters that never notify, and
+// the policy that all its other setters follow.
 struct BagCase {
   const char* Name;
   std::function<TPersistent*()> Make;
   std::function<void(TPersistent*, TNotifyEvent)> Hook;
+  // Published names of the properties whose setters only store. A misspelt name matches nothing,
+  // and that property is then held to the usual policy.
+  std::set<std::string> Silent;
   Policy Usual;
-  // Keyed by the published property name. A misspelt key matches nothing, and that property is
-  // then held to the usual policy.
-  std::map<std::string, Policy> Exceptions;
 };
 
 // OnChange is reached through a cast back to T, which holds because Make in the same case creates
 // a T. Hooking an object made by another case would break this.
 template <class T>
-BagCase Bag(const char* name, Policy usual, std::map<std::string, Policy> exceptions = {}) {
+BagCase Bag(const char* name, std::set<std::string> silent = {}, Policy usual = Policy::OnChange) {
   return BagCase{name, [] { return new T(); }, [](TPersistent* p, TNotifyEvent e) { static_cast<T*>(p)->OnChange = e; },
-                 usual, std::move(exceptions)};
+                 std::move(silent), usual};
 }
 
 std::vector<BagCase> Bags() {
   return {
-      Bag<TButtonAppearance>("TButtonAppearance", Policy::OnChange,
-                             {{"GradientDirectionHot", Policy::Never},
-                              {"GradientDirectionDown", Policy::Never},
-                              {"GradientDirectionChecked", Policy::Never},
-                              {"BorderDownColor", Policy::Never},
-                              {"BorderHotColor", Policy::Never},
-                              {"SystemFont", Policy::Never}}),
-      Bag<TGradientBackground>("TGradientBackground", Policy::Always),
-      Bag<TContainerAppearance>("TContainerAppearance", Policy::OnChange),
-      Bag<TCaptionAppearance>("TCaptionAppearance", Policy::OnChange),
-      Bag<TCustomTabAppearance>("TCustomTabAppearance", Policy::OnChange,
-                                {{"BorderColorHot", Policy::Never}, {"SystemFont", Policy::Never}}),
-      Bag<TTabAppearance>("TTabAppearance", Policy::OnChange,
-                          {{"BorderColorHot", Policy::Never}, {"SystemFont", Policy::Never}}),
-      Bag<TVistaBackground>("TVistaBackground", Policy::OnChange),
-      Bag<TVistaTextBackground>("TVistaTextBackground", Policy::OnChange, {{"SystemFont", Policy::Never}}),
-      Bag<TToolBarAppearance>("TToolBarAppearance", Policy::OnChange),
-      Bag<TGroupAppearance>("TGroupAppearance", Policy::OnChange, {{"SystemFont", Policy::Never}}),
-      Bag<TQATAppearance>("TQATAppearance", Policy::OnChange),
+      Bag<TButtonAppearance>("TButtonAppearance",
+                             {"GradientDirectionHot", "GradientDirectionDown", "GradientDirectionChecked",
+                              "BorderDownColor", "BorderHotColor", "SystemFont"}),
+      Bag<TGradientBackground>("TGradientBackground", {}, Policy::Always),
+      Bag<TContainerAppearance>("TContainerAppearance"),
+      Bag<TCaptionAppearance>("TCaptionAppearance"),
+      Bag<TCustomTabAppearance>("TCustomTabAppearance", {"BorderColorHot", "SystemFont"}),
+      Bag<TTabAppearance>("TTabAppearance", {"BorderColorHot", "SystemFont"}),
+      Bag<TVistaBackground>("TVistaBackground"),
+      Bag<TVistaTextBackground>("TVistaTextBackground", {"SystemFont"}),
+      Bag<TToolBarAppearance>("TToolBarAppearance"),
+      Bag<TGroupAppearance>("TGroupAppearance", {"SystemFont"}),
+      Bag<TQATAppearance>("TQATAppearance"),
   };
 }
 
@@ -82,7 +75,7 @@
 }  // namespace
 
 // Every published ordinal property of every set, written once with its own value and once with
-// another: notifications counted against the set's policy table.
+// another: notifications counted against the set's silent setters and its usual policy.
 TEST(ToolBarAppearance, EverySetterNotifiesAsItsSetDecides) {
   for (const BagCase& bag : Bags()) {
     std::unique_ptr<TPersistent> set(bag.Make());
@@ -94,20 +87,23 @@
     for (PPropInfo p : GetPropList(set.get(), TTypeKinds{tkInteger, tkEnumeration})) {
       // Properties that cannot be written, and event slots, are left out.
       if (!p->SetOrd || p->EventSlot) continue;
-      auto ex = bag.Exceptions.find(std::string(p->Name));
-      const Policy policy = ex == bag.Exceptions.end() ? bag.Usual : ex->second;
+      const bool silent = bag.Silent.count(std::string(p->Name)) > 0;
+      // Writes the value once and gives the number of notifications that this write brought.
+      auto notified = [&](Int64 value) {
+        changes.n = 0;
+        SetOrdProp(set.get(), p, value);
+        return changes.n;
+      };
       const Int64 now = GetOrdProp(set.get(), p);
-      changes.n = 0;
       // Writing back the value just read shows whether a setter compares before it notifies; only
       // the Always policy may count here.
-      SetOrdProp(set.get(), p, now);
-      EXPECT_EQ(changes.n, policy == Policy::Always ? 1 : 0) << bag.Name << "." << p->Name << " written unchanged";
-      changes.n = 0;
+      EXPECT_EQ(notified(now), !silent && bag.Usual == Policy::Always ? 1 : 0)
+          << bag.Name << "." << p->Name << " written unchanged";
       const Int64 other = Other(p, now);
-      SetOrdProp(set.get(), p, other);
-      // Checked under the Never policy too: a silent setter must still store its value.
+      const int heard = notified(other);
+      // Checked for every setter: a silent one must still store its value.
       EXPECT_EQ(GetOrdProp(set.get(), p), other) << bag.Name << "." << p->Name << " stores";
-      EXPECT_EQ(changes.n, policy == Policy::Never ? 0 : 1) << bag.Name << "." << p->Name << " written changed";
+      EXPECT_EQ(heard, silent ? 0 : 1) << bag.Name << "." << p->Name << " written changed";
       ++checked;
     }
     // Without this, a set with an empty property list would pass with nothing checked.
